The shape tests check collisions against spheres, so pairings such as box with box, turned box with capsule or capsule with capsule go unchecked. Cover every pairing of the four forms, asked from either side, with one placement that meets and one that misses.

Func_Intersect promises to say whether two volumes share a point, and it answers each pairing of volume kinds with a test of its own. The checks here lean on small probe spheres: a capsule of radius 5, for instance, meets the probe at 5.5 and misses the one at 6.5. That pins down a form against a sphere, but a mistake in the box with box or capsule with box test would pass unnoticed.

I want one rule that holds for every pairing, not a table of hand-worked distances. If a shape of any form reaches exactly 10 along X from its centre, two of them meet below a distance of 20 and miss above it. A helper can build such a shape for a given Form: a box of size 20, the same box turned, a sphere of diameter 20, or a capsule of that diameter. Looping over the forms twice then gives all sixteen ordered pairs, so mixed pairings are also asked from both sides.

The turned box needs care, because its centre turns about the origin with it. A quarter turn about Z would carry the centre off the X axis, so I use kQuarterX, which leaves a centre on that axis in place. The capsule runs from the axis along Y, so its reach along X stays 10. I also check the form of the first shape in each round, since a helper that quietly returned the wrong form would repeat one pairing and hide the gap.

With two axis-aligned boxes, the first ends at 10. One centred at 19.5 starts at 9.5 and must meet it; one centred at 20.5 starts at 10.5 and must not. Two spheres give the same answers, since their radii add up to 20. The half unit to spare on each side keeps rounding from deciding the result. On a failure, the message carries the numeric values of both forms, so the pairing at fault can be identified.

@@ -61,6 +61,19 @@
   box->Set_Center(center);
   box->Set_Size(size);
   return box;
+}
+
+// A shape of the given form about (x, 0, 0). Each of the four forms reaches 10 along X from there,
+// so two of them meet while their centres are less than 20 apart.
+StrongPtr<Game::Shape> Reaching10(Form form, float x) {
+  const StrongPtr<ShapeBox> box = Box(Vector3(x, 0.f, 0.f), Vector3(20.f, 20.f, 20.f));
+  // The centre turns with the box; a turn about X leaves it where it is.
+  if (form == Form::Oriented) box->Set_AxisOrientation(kQuarterX);
+  if (form == Form::AxisAligned || form == Form::Oriented) return box;
+  const StrongPtr<ShapeCapsule> capsule = Probe(x, 0.f, 0.f);
+  capsule->Set_Diameter(20.f);
+  if (form == Form::Capsule) capsule->Set_PointB(Vector3(x, 40.f, 0.f));
+  return capsule;
 }
 
 // Asks the geometry itself and not the shape's flag, so a test can check that the two agree.
@@ -274,6 +287,19 @@
   EXPECT_EQ(Meets(*capsule, {{0.f, 150.f, 5.5f}, {0.f, 150.f, 6.5f}}), (std::vector<bool>{true, false}));
 }
 
+TEST_F(Shapes, EveryPairOfFormsMeetsFromEitherSide) {
+  const Form forms[] = {Form::AxisAligned, Form::Oriented, Form::Sphere, Form::Capsule};
+  for (const Form a : forms) {
+    const StrongPtr<Game::Shape> shape = Reaching10(a, 0.f);
+    EXPECT_EQ(FormOf(*shape), a);
+    // The inner loop takes every form too, so a mixed pair is asked once from each side.
+    for (const Form b : forms) {
+      EXPECT_TRUE(shape->Func_Intersect(Reaching10(b, 19.5f))) << static_cast<int>(a) << " " << static_cast<int>(b);
+      EXPECT_FALSE(shape->Func_Intersect(Reaching10(b, 20.5f))) << static_cast<int>(a) << " " << static_cast<int>(b);
+    }
+  }
+}
+
 TEST_F(Shapes, StoredShapesComeBackInTheirForms) {
   const StrongPtr<ShapeBox> box = Box(Vector3(10.f, 0.f, 0.f), Vector3(4.f, 4.f, 4.f));
   box->Set_AxisOrientation(kQuarterZ);
